Fractional frame-ticket quantities pick up floating-point residue. A line with 8.3 received and 8 already ticketed offers 0.300000000000001 instead of 0.3. A line that is fully ticketed can keep a remainder near zero and still get a ticket. The quantity left to ticket can also fall just below the number a person types for it. Ticketed quantities, quantities left and the quantities on new tickets should be exact to nine decimals, and a line that rounds to zero should get no ticket. Piece-rate pay rests on these numbers. Quantities with nine decimals or fewer must keep their value.

The quantities here are plain doubles, and the ones that matter are computed rather than read. TicketedQuantity returns the ticket sum, or half of it for a Frame Ticket. poLines sets thisQty for a new batch to l.received - l.prevQty, FrameLineLeft does the same subtraction on a grid row, and quantitiesLeft does it again for the save. None of these results is rounded, so any binary error goes straight into the grid, the comparison or the ticket.

Whole quantities hide this, because their sums and differences are exact. Fractional ones do not. Take a Frame Ticket line with 8.3 received and tickets summing 16. TicketedQuantity gives 8, and 8.3 - 8 in doubles is about 0.3000000000000007. CStr writes up to 15 significant digits, so the This Qty cell reads 0.300000000000001. Once the subtraction is rounded to nine decimals, the result is 0.3 and the cell reads 0.3.

The second case is a line with nothing left. Suppose 0.3 is received and three Sub-Up tickets of 0.1 exist. A plain running sum of those gives 0.30000000000000004, so the remainder is about -5.6E-17. For a known ticket type, FrameBatchTickets skips a line only when l.thisQty == 0, and this value is not 0, so the line gets a ticket for a meaningless negative quantity. With rounding, TicketedQuantity returns 0.3, the remainder is 0 and the line is skipped.

The third case is the check on a typed quantity. The generator form compares l.thisQty with FrameLineLeft(l) and, when the typed value is larger, writes the quantity left back into the cell. With 0.3 received and 0.1 ticketed, FrameLineLeft returns 0.19999999999999998 today, so a typed 0.2 counts as too much even though it is exactly what is left. The rounded result is the double for 0.2, and the comparison is then false.

I want one rounding rule and one subtraction, both private to this file. cleanQty rounds a quantity to kQuantityDecimals, and leftToTicket applies it to received less ticketed. poLines, FrameLineLeft and quantitiesLeft then share leftToTicket, so the quantity offered, the limit checked on entry and the limit checked at save cannot drift apart. Three separate roundings would fix the same values today, but one of them could easily be changed later without the others.

RoundHalfEven is the right tool because it rounds a double as the decimal it shows with 15 significant digits, which is how people read the number. Fifteen digits alone would not be enough, though. Subtracting two close values loses leading digits and leaves the error inside the digits that remain, as 0.300000000000001 shows. The number of decimals has to be fixed as well. Nine decimals is far finer than any quantity someone would sensibly enter, and still coarse enough to absorb the error at ordinary sizes.

Another option is to format the grid cells with fewer digits. That would hide the first symptom only: FrameLineLeft would still return 0.19999999999999998 to its caller, and quantities handed to the save by other code would still carry residue. Rounding in SQL is no better, because the subtraction happens here after the query, and the residue comes from that subtraction as much as from the sum.

Negative zero needs some care. A remainder of about -5.6E-17 rounds to zero, but the sign may survive, and the grid could then show "-0". Adding 0.0 to the rounded value turns negative zero into plain zero and changes no other value. Real negative quantities must survive too: when the received quantity falls below what is already ticketed, the remainder is negative, and a thisQty of -2 still has to produce tickets for -2.

FrameBatchTickets should apply the same rule to its input, because the caller supplies the lines and a quantity typed in the grid never passes through leftToTicket. I round l.thisQty once per line, use the result for the zero test, and pass it on as both the ticket quantity and the factor in rateExt. The amount itself stays unrounded, as rate times quantity. A typed quantity with more than nine decimals is therefore stored at nine, and one that rounds to 0 gets no ticket.

SaveFrameTicketBatch adds up the requested quantities per POIID from the same thisQty values. If the tickets carry rounded quantities, the request should count those same numbers, so each line's quantity goes through cleanQty before it is added. The sum of repeated lines may still pick up a tiny error. The comparison against the quantity left probably allows a small tolerance for that, which is worth confirming, and I do not plan to alter it.

No signature changes, and no other file has to follow. Callers of TicketedQuantity and FrameLineLeft get the same values as now for whole numbers and for ordinary decimals that are already exact. I am assuming that the quantity columns hold fractions, since every value is read with toDouble and handled as a double. If they turn out to hold whole numbers only, the rounding changes nothing.

Tests should pin the values above. A purchase-order line with 8.3 received and a ticketed Frame quantity of 8 should load with thisQty equal to 0.3 and append to the grid as "0.3". FrameLineLeft with 0.3 received and 0.1 ticketed should equal 0.2 exactly. TicketedQuantity of 0.1 + 0.1 + 0.1 for "Sub-Up Ticket" should equal 0.3. FrameBatchTickets should return nothing for a thisQty of -5.6E-17, while -2 and 2.5 should keep their quantity and their amount.

@@ -39,6 +39,23 @@
 double number(const Row& r, const char* c) { return r.value(QString::fromLatin1(c)).toDouble(); }
 qint64 key(const Row& r, const char* c) { return r.value(QString::fromLatin1(c)).toLongLong(); }
 QString num(double v) { return CStr(v); }
+
+// The decimals a quantity keeps. This is finer than any quantity typed or received, and coarse
+// enough to drop what binary arithmetic leaves behind.
+constexpr int kQuantityDecimals = 9;
+
+// A quantity without the residue of binary sums and differences. For example, 8.3 - 8 is
+// 0.3000000000000007 as a double and comes back as 0.3.
+double cleanQty(double v)
+{
+    // A tiny negative residue may round to -0. Adding 0.0 makes it a plain 0, and it changes no
+    // other value.
+    return RoundHalfEven(v, kQuantityDecimals) + 0.0;
+}
+
+// What is left to ticket. The loaded lines, the grid's check and the save all take it from here,
+// so they agree on the same number.
+double leftToTicket(double received, double ticketed) { return cleanQty(received - ticketed); }
 
 // The quantity of the type's tickets on non-void batches, for one
 // purchase-order line, with a condition on the batch.
@@ -83,9 +100,12 @@
         l.received = number(x, "Received");
         l.prevQty = TicketedQuantity(type, number(x, "PrevSum"));
         // A thisSum of "0" marks a new batch, whose This Qty is what remains. For example,
-        // received 10 and Frame Ticket tickets summing 8 give Prev 4 and This 6.
-        l.thisQty = thisSum == QLatin1String("0") ? l.received - l.prevQty
-                                                  : TicketedQuantity(type, number(x, "ThisSum"));
+        // received 10 and Frame Ticket tickets summing 8 give Prev 4 and This 6, and received 8.3
+        // with tickets summing 16 gives Prev 8 and This 0.3.
+        if (thisSum == QLatin1String("0"))
+            l.thisQty = leftToTicket(l.received, l.prevQty);
+        else
+            l.thisQty = TicketedQuantity(type, number(x, "ThisSum"));
         for (int k = 0; k < kFrameRates; ++k)
             l.rates[k] = number(x, kRateColumns[k]);
         out.push_back(l);
@@ -109,7 +129,13 @@
 // index must lie in 0 to 4.
 const QString& FrameRateType(int index) { return kRateTypes.at(index); }
 
-double TicketedQuantity(const QString& type, double sum) { return type == kFrameTicketType ? sum / 2.0 : sum; }
+double TicketedQuantity(const QString& type, double sum)
+{
+    // The sum of fractional tickets carries residue of its own. For example, three tickets of 0.1
+    // can sum to 0.30000000000000004, which would leave a remainder on a line received at 0.3.
+    const double quantity = type == kFrameTicketType ? sum / 2.0 : sum;
+    return cleanQty(quantity);
+}
 
 std::vector<FrameTicketLine> PurchaseOrderTicketLines(Db& db, qint64 poId, const QString& type)
 {
@@ -208,20 +234,31 @@
     return total;
 }
 
-double FrameLineLeft(const FrameTicketLine& l) { return l.received - l.prevQty; }
+double FrameLineLeft(const FrameTicketLine& l)
+{
+    // This is compared with a typed quantity, so it must be the number a person would type. For
+    // example, 0.3 less 0.1 must not fall just below 0.2.
+    return leftToTicket(l.received, l.prevQty);
+}
 
 std::vector<NewFrameTicket> FrameBatchTickets(const FrameTicketBatch& batch)
 {
     std::vector<NewFrameTicket> out;
     // An unticked type still gets a ticket, with rate and amount 0.
+    // qty is the line's cleaned quantity, set by the loop below. The amount is rate times that
+    // quantity and is not rounded itself.
+    double qty = 0;
     auto add = [&](const FrameTicketLine& l, int rateIndex, bool paid) {
         const double rate = paid ? l.rates[rateIndex] : 0;
-        out.push_back({l.poId, l.poiId, l.row, l.itemId, l.itemName, FrameRateType(rateIndex), l.thisQty, rate,
-                       rate * l.thisQty});
+        out.push_back({l.poId, l.poiId, l.row, l.itemId, l.itemName, FrameRateType(rateIndex), qty, rate,
+                       rate * qty});
     };
     const int single = FrameRateIndex(batch.type);
     for (const FrameTicketLine& l : batch.lines) {
-        if (l.thisQty == 0)
+        // A quantity that is only residue counts as 0 and gets no ticket. A real negative quantity
+        // keeps its tickets.
+        qty = cleanQty(l.thisQty);
+        if (qty == 0)
             continue;
         if (!batch.type.isEmpty()) {
             if (single < 0)
@@ -259,7 +296,8 @@
                                               "FROM PurchaseOrderItems i WHERE %2")
                                    .arg(ticketedSum({}), d.inList(QStringLiteral("i.ID"), QStringLiteral(":ids"))),
                                {{":ids", ids}, {":type", type}}))
-        left[key(x, "ID")] = number(x, "Received") - TicketedQuantity(type, number(x, "Ticketed"));
+        // This is the same calculation that gave the line its This Qty when it was loaded.
+        left[key(x, "ID")] = leftToTicket(number(x, "Received"), TicketedQuantity(type, number(x, "Ticketed")));
     return left;
 }
 
@@ -277,7 +315,7 @@
     // IDs ascending for the lock list.
     std::map<qint64, double> asked;
     for (const FrameTicketLine& l : batch.lines)
-        asked[l.poiId] += l.thisQty;
+        asked[l.poiId] += cleanQty(l.thisQty);  // the quantity its tickets carry
     QList<qint64> ids;
     for (const auto& [poiId, qty] : asked)
         ids.push_back(poiId);
